Sparkle particles are supposed to twinkle, but today each one swells once and shrinks once over its life, and all of them follow the same curve. A shower of them looks like soft bubbles rather than glitter.

A twinkling particle should pulse in size several times while it lives, at its own rate and starting point, without vanishing between pulses. The same index and age must still give the same picture, and the other effects must look as they do now.

The random draws behind a particle's traits are bare numbers, so please also make it obvious which are taken.

The size of a particle in `SampleParticle` is the start size, times a random factor between 0.7 and 1.3, times the short `grow` ramp, times one last term that depends on the look. For a look with `twinkle` set, that last term is `std::sin(kPi * life)`. Since `life` runs from 0 to 1, this is half a sine wave: one rise, one peak in the middle, one fall. The header describes `twinkle` as "pulses in size", and a single swell hardly earns that description.

The second half of the problem is uniformity. The sine takes `life` and nothing else, so two sparkles at the same fraction of their lifetimes have the same shape factor. Their lifetimes and base sizes differ, which hides this a little, but the rhythm is shared by the whole effect. Glitter reads as glitter because neighbours flash at different moments, so the pulse needs per-particle variation and not just a faster wave.

I keep the half sine as an envelope and multiply it by a second, quicker wave. The envelope is worth keeping because it brings a sparkle in from nothing and takes it out to nothing, and alpha gives no help there: for a twinkling look the alpha multiplier is a constant 1. Without the envelope a sparkle would pop out of existence at whatever size its pulse had reached.

The quick wave is a raised cosine that runs through 2 to 4 periods over the particle's life, with a random phase. It moves between 0.35 and 1 instead of between 0 and 1. If it reached 0, a sparkle would disappear and reappear several times, which looks like separate particles being born in one spot. With the floor, a sparkle dims to about a third of its envelope and recovers. Because the wave never exceeds 1, no sparkle becomes larger than it would be today at the same age; the visible cost is that sparkles are smaller on average.

I count periods per lifetime rather than per second. `lifetime` already varies by particle, so a count per life still gives different rates in real time, and it guarantees that a short-lived sparkle gets its pulses too. A fixed frequency in hertz would leave the briefest particles with fewer of them, and it would need retuning if the look's lifetime changed.

As an example, take a particle whose draws give 3 periods and a phase of 0. At `life` 1/6 the present factor is 0.5, at 1/3 it is about 0.87, at 1/2 it is 1, and at 2/3 it is about 0.87 again. With the pulse, the same four moments give 0.175, 0.87, 0.35 and 0.87. The middle of the life, which is the single peak today, becomes a dip between two flashes. Another particle with a different phase has its dips elsewhere.

The rate and the phase each need a random draw, and this is where the bare numbers matter. `Hash` takes a `salt`, and `SampleParticle` passes literals from 1 to 8. The comment at the top warns that reusing a salt ties two traits together, yet finding a free number means reading the whole function. If I reused the number for the starting spin as the phase, for example, a sparkle's angle would predict its pulse, and nothing would flag the mistake. So I give the draws names in a `Trait` enum and make `Hash` accept a `Trait` instead of an `int`. With a scoped enum, a stray literal no longer compiles.

The enum values are written out explicitly and match the numbers in use today. They feed straight into the mixing arithmetic in `Hash`, so renumbering them would reshuffle the directions, speeds, sizes and hues of all effects. The two twinkle traits take 9 and 10, and a comment says that a new trait takes the next free number while the others keep theirs.

Looks without `twinkle` still use `fade` as their last size factor, and the multiplication keeps its order, so their sizes come out the same. Direction, speed, spin and hue keep their formulas and their draws. The pulse is computed only from the index and `life`, so sampling the same index at the same age twice gives identical results. The renderer passes an index that continues from one cycle to the next, so a looping sparkle effect also gets fresh rhythms in each cycle without any extra work.

At the ends of the life the behaviour is what it is now. At age 0 both `grow` and the envelope are 0, and near the end the envelope goes back to 0 whatever the pulse is doing. In between, the size stays above 0 for a positive start size, because the pulse factor is never less than 0.35. A caller that relies on a sparkle having some size shortly after emission still gets one.

A test should step one sparkle index through its life and check that its size turns from shrinking back to growing at least once before the end, which the present curve cannot do. It should also check that two indices do not share a rhythm, that sizes stay positive between the ends, and that they stay within 1.3 times the start size. For confetti, comparing a few offsets, spins and colours with values captured beforehand would pin down that the named draws kept their numbers.

@@ -2,7 +2,8 @@
  * Computes a particle's offset, size, spin and colour from its index and age alone. LookOf turns
  * an effect's name into motion constants, EmissionTime says when an index leaves the emitter, and
  * SampleParticle works from the age since then. The variation between particles comes from Hash,
- * with a separate salt for each trait, so reusing a salt would tie two traits together.
+ * with a separate salt for each trait. Trait lists the salts, because two traits that shared one
+ * would be tied together.
  */
 #include "platform/gles/particle_motion.h"
 
@@ -14,9 +15,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A repeatable number in [0, 1) for particle `index`, draw `salt`.
-float Hash(int index, int salt) {
-  uint32_t h = static_cast<uint32_t>(index) * 0x9E3779B1u ^ static_cast<uint32_t>(salt) * 0x85EBCA77u;
+// What varies from particle to particle; the values are the salts of Hash. They decide how every
+// effect looks, so a new trait takes the next free number and the others keep theirs.
+enum class Trait {
+  Lifetime = 1,
+  Azimuth = 2,
+  Polar = 3,
+  Speed = 4,
+  Size = 5,
+  SpinRate = 6,
+  SpinStart = 7,
+  Hue = 8,
+  TwinkleRate = 9,
+  TwinklePhase = 10,
+};
+
+// A repeatable number in [0, 1) for particle `index`, drawn separately for each trait.
+float Hash(int index, Trait trait) {
+  uint32_t h = static_cast<uint32_t>(index) * 0x9E3779B1u ^ static_cast<uint32_t>(trait) * 0x85EBCA77u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -25,6 +41,21 @@
   // The 24 bits kept fit a float exactly, so the largest result is 16777215 / 16777216, still
   // below 1.
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+}
+
+// How far a twinkling particle shrinks between two pulses, as a share of its size at a peak. Above
+// 0, so that it dims instead of vanishing and coming back.
+constexpr float kTwinkleFloor = 0.35f;
+
+// The size factor of a twinkling particle at `life`, the share of its lifetime that has passed.
+// Half a sine brings it in from 0 and out again; within that it pulses 2 to 4 times, at a rate and
+// from a phase of its own. With 3 pulses and phase 0, life 1/3 gives 0.87 and life 1/2 gives 0.35.
+float Twinkle(int index, float life) {
+  const float envelope = std::sin(kPi * life);
+  const float pulses = 2 + 2 * Hash(index, Trait::TwinkleRate);
+  const float phase = Hash(index, Trait::TwinklePhase);
+  const float wave = 0.5f + 0.5f * std::cos(2 * kPi * (pulses * life + phase));
+  return envelope * (kTwinkleFloor + (1 - kTwinkleFloor) * wave);
 }
 
 // Three cosines a third of a turn apart, each between 0.1 and 1: h = 0 gives red 1 with green and
@@ -63,16 +94,16 @@
                     ParticleSample& out) {
   // Lifetimes vary from 0.75 to 1.25 times the look's: 2 seconds becomes 1.5 to 2.5. Past that,
   // `out` is left untouched.
-  const float lifetime = look.lifetime * (0.75f + 0.5f * Hash(index, 1));
+  const float lifetime = look.lifetime * (0.75f + 0.5f * Hash(index, Trait::Lifetime));
   if (age < 0 || age >= lifetime) return false;
   // A direction in a cone about +y, as wide as the spread asks.
-  const float azimuth = 2 * kPi * Hash(index, 2);
+  const float azimuth = 2 * kPi * Hash(index, Trait::Azimuth);
   // An even draw of the cosine spreads directions evenly over the sphere's surface; a spread of
   // 0.5 gives cosines from 1 to 0, the upper half.
-  const float cosPolar = 1 - look.spread * 2 * Hash(index, 3);
+  const float cosPolar = 1 - look.spread * 2 * Hash(index, Trait::Polar);
   const float sinPolar = std::sqrt(std::max(0.0f, 1 - cosPolar * cosPolar));
   const eng::Vec3 direction{sinPolar * std::cos(azimuth), cosPolar, sinPolar * std::sin(azimuth)};
-  const float speed = look.speed * (0.6f + 0.4f * Hash(index, 4));
+  const float speed = look.speed * (0.6f + 0.4f * Hash(index, Trait::Speed));
   // Motion under drag k and gravity g: the velocity decays as e^(-k t).
   const float k = std::max(look.drag, 1e-3f);
   // Distance covered per unit of starting speed, nearing 1 / k: with k = 2 it is about 0.43 after
@@ -83,11 +114,12 @@
   // Particles grow to full size over their first twelfth of a second.
   const float grow = std::min(1.0f, age * 12);
   const float fade = 1 - std::pow(life, 3.0f);
-  out.size = settings.startSize * (0.7f + 0.6f * Hash(index, 5)) * grow * (look.twinkle ? std::sin(kPi * life) : fade);
-  out.spinDegrees = look.spin * (2 * Hash(index, 6) - 1) * age + 360 * Hash(index, 7);
+  const float shape = look.twinkle ? Twinkle(index, life) : fade;
+  out.size = settings.startSize * (0.7f + 0.6f * Hash(index, Trait::Size)) * grow * shape;
+  out.spinDegrees = look.spin * (2 * Hash(index, Trait::SpinRate) - 1) * age + 360 * Hash(index, Trait::SpinStart);
   out.color = settings.startColor;
   if (look.rainbow) {
-    const eng::Color hue = Hue(Hash(index, 8));
+    const eng::Color hue = Hue(Hash(index, Trait::Hue));
     out.color = {out.color.r * hue.r, out.color.g * hue.g, out.color.b * hue.b, out.color.a};
   }
   // Alpha holds until fade drops below 2/3, at about 0.69 of the lifetime, then falls to 0.
